When a loop-device test volume cannot be built, the skip reason says too little. A failed truncate and a failed mkfs give the same text, which asks whether mkfs is installed. What mkfs, losetup or mount printed is discarded. For failures in making the scratch folder, the mount point or the image file, and in formatting, attaching or mounting it, the skip reason should name the step that failed. It should also give the cause: the system's error, the missing program, or the exit status with the first line printed. Otherwise a skipped run cannot be diagnosed.

The LoopVolume constructor builds its volume in steps, and when a step fails it stores a text in skip_reason_ and returns. That text is what a person has to work with when a test is skipped, so it has to explain the failure. At present it mostly does not, because the code discards the explanation before it composes the text.

The clearest case is the condition that joins two commands with a logical or. If truncate fails, or if the mkfs line from format_command fails, the result is the same sentence: cannot format an image of that kind, followed by the question whether its mkfs is installed. A failed truncate has nothing to do with mkfs, and an mkfs that is installed but refuses the image is not missing either. The question is a guess, and it is right for only one of these causes.

The cause of this is run_quietly. It sends both output streams to /dev/null and returns a single int, so a caller learns whether the command succeeded and little else. The losetup step goes through first_line instead, but it appends its own redirection of stderr to /dev/null, and first_line ignores what pclose returns. So losetup's message and its exit status are both lost, and the text says only that no loop device is available. The mount step uses run_quietly again and has the same gap.

Two smaller steps also hide their cause. When mkdtemp fails, errno holds the reason, but the text is just that a scratch folder cannot be made. The create_directory call for the mount point fills ec, and nothing examines ec before the truncate step starts. A missing mount point would therefore surface only later, most likely as a mount failure, which points the reader at the wrong step.

I want the steps to share one way of running a command that keeps what it learned. run_captured runs the line through popen with stderr merged into stdout, and returns a CommandResult holding the program's name, its exit status and the non-empty lines it printed. It reads to the end of the output before it calls pclose, so the command is not cut off while it is still writing, and the status belongs to a finished command.

I leave run_quietly with its signature and behaviour, because the header declares it for other code. Changing it to return text would break its callers, and adding an output parameter would have to be declared in the header. It does share one thing with the new function, the translation of a wait status into an exit status, where anything other than a normal exit becomes -1. I move that into exit_status so that both functions follow the same rule, and run_quietly still returns the values it returns today.

Merging the streams has one consequence for losetup. Today its first line of stdout is taken as the device name. With stderr in the same output, a warning could come first and be mistaken for the device. I therefore have attached_device look for the first line that starts with /dev/, which is the form of the name losetup prints with --show. Redirecting stderr to a file in the scratch folder would also keep the streams apart, but it needs another file and another read, for a distinction that the prefix already makes.

The device is taken from the output whatever the exit status is, as it is today. If losetup ever names a device and still returns a non-zero status, device_ is set and the destructor can presumably detach it. Checking the status first would risk leaving an attached device behind. Only when no line names a device does the constructor give up, and then the status and the first printed line go into the skip reason. If losetup exits with 0 and prints nothing, the text says that it exited with status 0, which is odd but true.

The wording of the cause belongs in one function, failure_text, so that the four command steps read alike. The shell uses exit status 127 when it cannot find a program, and for that case I give the program's name and keep the question about installation, since there it is the right question. A negative status means that the command could not be run or was ended by a signal, and the text says so. Any other status is given as a number. In the last two cases the first printed line follows when there is one. One line is enough, because a tool that rejects its arguments may print a whole usage text, and a skip reason should stay readable.

Take VolumeKind::Btrfs on a machine without mkfs.btrfs. The present lines give "cannot format a btrfs image (is its mkfs installed?)". The new ones give "cannot format a btrfs image: mkfs.btrfs not found (is it installed?)". Now take the same kind with megabytes set to 4, and suppose that mkfs.btrfs refuses so small an image with status 1. The present text is identical to the first case, although the tool is there. The new text is "cannot format a btrfs image: mkfs.btrfs exited with status 1: " followed by the tool's own first line, which should say what it dislikes about the image.

If truncate fails with status 1 instead, the present text still blames the mkfs of the chosen kind. The new one begins "cannot make the image file: truncate exited with status 1: " and continues with the message from truncate. To get this, the joined condition has to become two separate checks, in the same order as now, so mkfs still does not run on an image that was never made.

The scratch folder and mount point need no command, so they use the system's own text. For mkdtemp I copy errno into a local before any string is built, because an allocation could overwrite it. For create_directory I check ec right after the call and stop there with its message. That is a slight change in when construction ends: a volume without a mount point used to go on to make and format an image that could never be mounted, and it now stops before doing that work.

Reading with fgets into a 512-character buffer means that a printed line longer than 511 characters arrives in pieces. Each piece becomes its own entry in lines, so a very long message is shortened in the skip reason. I accept this, because the beginning of the message is the useful part, and the present first_line has the same bound. Output from a command other than losetup that succeeds is collected and ignored, so a warning from mount on a good mount does not turn into a skip.

The tests I know of ask for volume_kind_name and remount, and neither changes. Code that treats a non-empty skip_reason() as a skip keeps working, since failures still produce a non-empty text and a successful build still leaves it empty. Only code that compares the whole text would notice, and I think that is unlikely, but it is worth a search. A test for this should put a PATH without the mkfs tool in front of the constructor, running as root, and check that the skip reason names that tool. A second could ask for an image far too small and check that the reason carries an exit status rather than the question about installation.

@@ -1,9 +1,10 @@
 /*
  * Builds a test volume by running truncate, mkfs, losetup and mount one after another. Each
  * stage's result is stored in a member, so the destructor undoes only the stages that happened. A
- * failed stage ends construction with a skip reason instead of throwing. Paths go into command
- * lines wrapped in single quotes, and the loop device's name is read from the first line losetup
- * prints.
+ * failed stage ends construction with a skip reason instead of throwing; the reason names the
+ * stage and gives the system's error, or how the command ended and the first line it printed.
+ * Paths go into command lines wrapped in single quotes, and the loop device's name is the first
+ * line of losetup's output that starts with /dev/.
  */
 #include "testing/linux/loop_volume.hpp"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace dw::testing {
 namespace stdfs = std::filesystem;
@@ -24,18 +28,41 @@
     return "'" + p.string() + "'";
 }
 
-// The first line a command prints, without its line end.
-std::string first_line(const std::string& command) {
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        std::array<char, 512> buffer{};
-        // Reads one line of at most 511 characters; a command that prints nothing, or cannot be
-        // started, gives an empty text.
-        if (std::fgets(buffer.data(), buffer.size(), pipe)) out = buffer.data();
-        ::pclose(pipe);
+// The exit status within what system and pclose return. A command ended by a signal, or a shell
+// that could not run, gives -1 rather than an exit status.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+struct CommandResult {
+    std::string program;             // the first word of the command line
+    int status = -1;                 // as exit_status gives it
+    std::vector<std::string> lines;  // printed on either stream; no line ends, no empty lines
+};
+
+// Runs a shell command line and keeps what it printed.
+CommandResult run_captured(const std::string& command) {
+    CommandResult result;
+    result.program = command.substr(0, command.find(' '));
+    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return result;
+    std::array<char, 512> buffer{};
+    // A line of more than 511 characters arrives in pieces, each kept as a line of its own.
+    while (std::fgets(buffer.data(), buffer.size(), pipe)) {
+        std::string line = buffer.data();
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (!line.empty()) result.lines.push_back(line);
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    result.status = exit_status(::pclose(pipe));
+    return result;
+}
+
+// The device losetup names, past any warning printed before it; empty when it names none.
+std::string attached_device(const CommandResult& losetup) {
+    for (const std::string& line : losetup.lines) {
+        if (line.rfind("/dev/", 0) == 0) return line;
+    }
+    return {};
 }
 
 std::string format_command(VolumeKind kind, const stdfs::path& image) {
@@ -50,6 +77,20 @@
             return "mkfs.ext4 -q -F " + quoted(image);
     }
     return {};
+}
+
+// Why a command failed, as the end of a skip reason.
+std::string failure_text(const CommandResult& result) {
+    // 127 is the shell's status for a program it cannot find.
+    if (result.status == 127) return result.program + " not found (is it installed?)";
+    std::string text = result.program;
+    if (result.status < 0) {
+        text += " could not be run or was ended by a signal";
+    } else {
+        text += " exited with status " + std::to_string(result.status);
+    }
+    if (!result.lines.empty()) text += ": " + result.lines.front();
+    return text;
 }
 
 }  // namespace
@@ -69,10 +110,7 @@
 }
 
 int run_quietly(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    // A command ended by a signal, or a shell that could not run, gives -1 rather than an exit
-    // status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_status(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 LoopVolume::LoopVolume(VolumeKind kind, std::uint64_t megabytes) {
@@ -85,7 +123,8 @@
     }
     std::string pattern = (stdfs::temp_directory_path() / "dustwick-volume-").string() + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-        skip_reason_ = "cannot make a scratch folder";
+        const int error = errno;  // before building the text can change it
+        skip_reason_ = std::string("cannot make a scratch folder: ") + std::strerror(error);
         return;
     }
     scratch_ = pattern;
@@ -94,22 +133,33 @@
     const stdfs::path mount_point = scratch_ / "mnt";
     std::error_code ec;
     stdfs::create_directory(mount_point, ec);
+    if (ec) {
+        skip_reason_ = "cannot make the mount point: " + ec.message();
+        return;
+    }
     // The image is a sparse file of the requested size made by truncate, then formatted in place
     // with the line from format_command.
-    if (run_quietly("truncate -s " + std::to_string(megabytes) + "M " + quoted(image_)) != 0 ||
-        run_quietly(format_command(kind, image_)) != 0) {
-        skip_reason_ = std::string("cannot format a ") + volume_kind_name(kind) + " image (is its mkfs installed?)";
+    const CommandResult sized = run_captured("truncate -s " + std::to_string(megabytes) + "M " + quoted(image_));
+    if (sized.status != 0) {
+        skip_reason_ = "cannot make the image file: " + failure_text(sized);
         return;
     }
-    // With --show, losetup prints the device it attached; an empty answer means no device was
-    // attached.
-    device_ = first_line("losetup --find --show " + quoted(image_) + " 2>/dev/null");
-    if (device_.empty()) {
-        skip_reason_ = "no loop device available";
+    const CommandResult formatted = run_captured(format_command(kind, image_));
+    if (formatted.status != 0) {
+        skip_reason_ = std::string("cannot format a ") + volume_kind_name(kind) + " image: " + failure_text(formatted);
         return;
     }
-    if (run_quietly("mount " + device_ + " " + quoted(mount_point)) != 0) {
-        skip_reason_ = std::string("cannot mount the ") + volume_kind_name(kind) + " image";
+    // With --show, losetup prints the device it attached; output that names none means no device
+    // was attached.
+    const CommandResult attached = run_captured("losetup --find --show " + quoted(image_));
+    device_ = attached_device(attached);
+    if (device_.empty()) {
+        skip_reason_ = "no loop device available: " + failure_text(attached);
+        return;
+    }
+    const CommandResult mounted = run_captured("mount " + device_ + " " + quoted(mount_point));
+    if (mounted.status != 0) {
+        skip_reason_ = std::string("cannot mount the ") + volume_kind_name(kind) + " image: " + failure_text(mounted);
         return;
     }
     // mount_ is set only here, after a successful mount, so root() stays empty for a volume that
